When the register's customer cannot be read from the database, the quick message command still opens its dialog, with an empty name and number. That looks exactly like having no customer selected, and the user never learns that the read failed. The command should show the database's error and not open the dialog, as the reservation commands already do when their read fails. With no customer selected, or with one that no longer exists, it should still open an empty form. The reservation commands should keep showing the same error and stopping as they do today.

The quick message handler starts with two empty strings, `name` and `hp`, and fills them from `CustomerRecords::customer` when `context.customerKey` is zero or greater. That function returns a plain `QVariantMap`, so its result has no room for a failure. If the read goes wrong, the handler can only receive a map without the expected fields. Both `value(...)` calls then give empty strings, and `TFrmSuremOnece` opens as if nobody were selected.

This matters because an empty form already has a legitimate meaning here. The comment in the handler says that a negative key means no customer, and that the dialog then opens with an empty name and number. A database failure borrows that same appearance. The user may type the number by hand, or assume the customer has none on record, when in fact the program could not look.

The same unit already treats its other read differently. `periodReservations` checks the result of `Reservations::list`, shows the error through `Dialogs::instance().error` over `context.owner`, and returns `std::nullopt` so that its callers only have to check for an empty result. The quick message should follow that rule. `CustomerRecords` also declares `findCustomer`, which returns a `Result<QVariantMap>`: an empty map when there is no such customer, and a failure when the store cannot be read. That is the distinction the handler needs, so I switch to it.

I could copy the `if (!booked)` block into the quick message handler and stop there. That would leave two copies of one rule: show the text over the owner, then return nothing. Instead I put the rule in a small template, `valueOrShowError`, which takes a `Result<T>` and gives a `std::optional<T>`. Both reads go through it, so they cannot drift apart in how a failure is reported. `periodReservations` shrinks to the query itself, and its signature stays as it is, so the code that calls it needs no change.

Another possibility is to keep calling `customer` and treat an empty map as an error. I reject that because an empty map does not say why it is empty. A customer deleted in the meantime would then produce an error without any database text to show, and the command would refuse a case that it accepts today. The failure has to come from the read itself.

The lookup moves into `quickRecipient`, next to `periodReservations`, and returns an optional `QuickRecipient` holding the two strings. A small struct is clearer than two output parameters, and it lets the three situations stay apart. A negative key returns a default `QuickRecipient` with empty texts and no database access. A successful read returns whatever `Name` and `Hp` hold. A failed read returns `std::nullopt`, and only that makes the handler return before the dialog is constructed.

Take `customerKey` 7 with a store that cannot be read. Under the present lines the condition `context.customerKey >= 0` holds, the map probably comes back empty, `name` and `hp` are both "", and `dialog.exec()` runs on a blank form. Under the new lines `findCustomer(7)` returns a failure, its text goes to `Dialogs::error` with `context.owner` as the parent, `quickRecipient` returns `std::nullopt`, and no dialog opens.

Now take `customerKey` -1. At present the condition is false and the dialog opens with two empty strings. In the new code `quickRecipient` returns `QuickRecipient()` at once, which passes the same two empty strings to the constructor. The boundary stays where it is, because `customerKey < 0` is the exact complement of `customerKey >= 0`, so key 0 is still looked up. -1 is also the default that `CommandContext` gives the field, so a caller that sets no customer gets the form it gets today.

A key whose row no longer exists deserves its own mention, because it is easy to confuse with the failure. `findCustomer` is declared to give an empty map in that case, and the result still counts as successful because it holds a value. `valueOrShowError` therefore passes the empty map on, and the form opens blank as before. I leave it that way and say so in the comment on `quickRecipient`, since telling the user about a vanished customer is a separate decision.

For the reservation read, the period still goes to `list` in the "yyyy-MM-dd" format, the error still uses the default title with the same owner, and an empty result still means that the message was already shown. The template returns a copy of the value, as `return *booked` does now. With a `QList` or a `QVariantMap` that copy is cheap, because Qt shares their data implicitly. The temporaries `Reservations` and `CustomerRecords` live until the end of the full expression, and the `Result` they produce owns its value, so nothing dangles.

The opening comment says that only the reservation commands stop on a failed read, so it has to cover the customer read as well. I also include `common/Result.h` and `<optional>` directly, because the new helper names both types in its signature. A caller of the command table sees no other difference: the command stays registered under the same identifier, so `CommandTable::run` still finds it.

A test should install a `Dialogs` stand-in that records errors, make the customer table unreadable, and run `CommandIds::quickSms` with a key of zero or more. It should expect one error with a non-empty text and no `TFrmSuremOnece` on screen. Three companion cases should pin down that the dialog does open: a negative key and a key without a row, both with empty fields, and a stored customer whose name and number appear in the form. A failed period read should still give exactly one error, which guards the part of the rule that is now shared.

@@ -3,7 +3,8 @@
  * or customer from the database or the mailing list, and runs the matching dialog modally. The
  * bulk handlers build their recipient list while reporting to the context's optional progress bar,
  * and openBulk then fills the bar before opening the bulk dialog. Reservation commands read the
- * context's period first and stop when that read fails.
+ * context's period and the quick message reads the register's customer; a failed read is shown to
+ * the user, and the command stops without opening its dialog.
  */
 #include "MessagingCommands.h"
 
@@ -12,6 +13,7 @@
 #include "TFrmSurem.h"
 #include "TFrmSuremOnece.h"
 #include "TFrmXroshot.h"
+#include "common/Result.h"
 #include "common/gui/Dialogs.h"
 #include "customers/CustomerRecords.h"
 #include "data/TDm.h"
@@ -20,6 +22,7 @@
 #include "shell/gui/CommandTable.h"
 
 #include <QProgressBar>
+#include <optional>
 
 namespace {
 
@@ -39,18 +42,49 @@
     return [bar](int read) { bar->setValue(read); };
 }
 
+// The value of a database read; empty when the read failed. The error is
+// shown here, so callers only check for an empty result.
+template <typename T>
+std::optional<T> valueOrShowError(const CommandContext& context, const Result<T>& read)
+{
+    if (!read) {
+        Dialogs::instance().error(context.owner, read.error());
+        return std::nullopt;
+    }
+    return *read;
+}
+
 std::optional<QList<Reservation>> periodReservations(const CommandContext& context)
 {
     const QString dayFormat = QStringLiteral("yyyy-MM-dd");
-    const auto booked
-        = Reservations(context.dm.database())
-              .list(context.periodStart.toString(dayFormat), context.periodEnd.toString(dayFormat));
-    if (!booked) {
-        Dialogs::instance().error(context.owner, booked.error());
-        // The error is shown here, so callers only check for an empty result.
+    return valueOrShowError(
+        context,
+        Reservations(context.dm.database())
+            .list(context.periodStart.toString(dayFormat), context.periodEnd.toString(dayFormat)));
+}
+
+// Whom the quick message is written to.
+struct QuickRecipient
+{
+    QString name;
+    QString hp;
+};
+
+// The register's customer; empty only when the read failed. Without a
+// customer (a negative key), or when the customer no longer exists, both
+// texts are empty and the quick message opens blank.
+std::optional<QuickRecipient> quickRecipient(const CommandContext& context)
+{
+    if (context.customerKey < 0)
+        return QuickRecipient();
+    const auto customer = valueOrShowError(
+        context, CustomerRecords(context.dm.database()).findCustomer(context.customerKey));
+    if (!customer)
         return std::nullopt;
-    }
-    return *booked;
+    QuickRecipient recipient;
+    recipient.name = customer->value(QStringLiteral("Name")).toString();
+    recipient.hp = customer->value(QStringLiteral("Hp")).toString();
+    return recipient;
 }
 
 void openBulk(const CommandContext& context, SmsMode mode, const QList<SmsRecipient>& recipients)
@@ -87,15 +121,11 @@
         dialog.exec();
     });
     table.add(CommandIds::quickSms, [](const CommandContext& context) {
-        QString name;
-        QString hp;
-        // A negative key means no customer: the quick message opens with an empty name and number.
-        if (context.customerKey >= 0) {
-            const QVariantMap customer = CustomerRecords(context.dm.database()).customer(context.customerKey);
-            name = customer.value(QStringLiteral("Name")).toString();
-            hp = customer.value(QStringLiteral("Hp")).toString();
-        }
-        TFrmSuremOnece dialog(context.programFolder, name, hp, context.owner);
+        const auto recipient = quickRecipient(context);
+        // A blank form after a failed read would look as if no customer were selected.
+        if (!recipient)
+            return;
+        TFrmSuremOnece dialog(context.programFolder, recipient->name, recipient->hp, context.owner);
         dialog.exec();
     });
     table.add(CommandIds::alarmRules, [](const CommandContext& context) {
